With OldStyleProgress and ShowProgress on, a report whose main script block runs for a long time shows no progress window, because the first one appears only once the engine runs. While a script procedure loops during page building, a Cancel in the engine's window is noticed only at the next page. We want a window for a long main script block that shows the time passed and any text given to SetProgressMessage. Cancel in either window should stop the running script promptly, with the outcome of a cancelled run. Quick scripts should show no extra window.

PrepareReport runs the report's main block through Script()->Execute() and only afterwards calls Engine()->Run. The old-style progress window lives in FProgressWindow, and it is probably opened when the engine announces the start of the running phase. A main block that reads data or computes for half a minute therefore leaves a user of the old-style progress with nothing on the screen and nothing to press.

The second gap is in the script poll. TScriptPoll installs a hook that lets the windows work every messagesEveryMs, which is 40 ms, and then throws EfsStopped if Report->Terminated() is true. The preview can set that flag while events are processed. A progress window only remembers that its Cancel was pressed, and somebody has to ask it through its own Terminated(). The hook never asks, so the click is delivered but has no effect on the script.

The one place that does ask is InternalOnProgress, which runs once per reported step. It also asks in an unlucky order: it reads FProgressWindow->Terminated() and then calls processEvents(), so a click delivered by that very call waits for the next step. If the next step contains a looping script procedure, the wait has no bound.

I want to solve both gaps in the poll, since it is already the point where windows work during a script. TScriptPoll gets a second argument, a function that answers whether a progress window was cancelled. The hook calls it straight after processEvents() and turns a yes into Report->SetTerminated(true). The existing test for Terminated() then throws EfsStopped as it does for the preview, so there is still a single way in which a run is stopped.

The question has to come from PrepareReport, because the poll class stands outside the report and FProgressWindow is the report's own member. A lambda made inside PrepareReport can read it and also look at the window of the main block. Passing the answer as a std::function<bool()> keeps the poll ignorant of which windows exist. It also needs no new declaration in the report's header.

For the main block I add a small class, TScriptWindow, that owns its window separately. Storing that window in FProgressWindow would be shorter, but the progress methods assign and reset that member for exports and printing too. If something inside the main block started such an operation, the two uses would overwrite each other. Separate ownership also makes closing simple: the window goes when the object goes, whether Execute() returns or throws.

The window must not flash up for ordinary scripts, so it opens at the first poll after 1000 ms. It opens only if OldStyleProgress() and ShowProgress() are both true at that moment. I read these when the window is due and not when the script starts, because the main block itself may switch ShowProgress off. EnableThreadSafe needs no extra test, because the hook asks about windows only inside the branch that already excludes it.

The text has to work without a new entry in the string resources, which this file alone cannot supply. A running time is readable in any language, so the message is minutes and seconds. The time in it is renewed only when the second changes, although the hook asks up to 25 times a second. A caller of SetProgressMessage can add words to it.

SetProgressMessage currently drops its value unless FProgressWindow is open and the engine is running, so a text given during the main block is lost. I keep that branch first and unchanged, and otherwise hand the text to the main block's window. The text is stored even when the window has not opened yet, because a script is likely to say what it is doing before its long loop starts. To find the right object without a new member in the report, TScriptWindow keeps a per-thread chain of the main blocks now running. The chain also covers a script that prepares another report.

Take a main block that loops for five seconds with both options on. Under the present lines no window appears before the engine starts. Under the new lines a poll at about 1.0 s opens one that reads "0:01", followed by "0:02" and so on. If SetProgressMessage was given "Reading orders" at the beginning, the first message is "Reading orders (0:01)". After 125 seconds the time reads "2:05". A main block that finishes in 300 ms never reaches the limit and shows no window.

Now take Cancel pressed at 3 s in that loop. The next event round delivers the click, the lambda answers true, SetTerminated(true) is called and the hook throws EfsStopped with an empty text. The existing handler adds no error for an empty text, and since engineRan is still false it closes a waiting preview window. During page building engineRan is already true, so the pages made so far stay. Both outcomes are what a cancel from the preview gives today.

Order of destruction matters here. The lambda refers to the optional that holds the script window, so that optional must be declared before the poll and outlive it. When Execute() throws, unwinding removes the hooks first and the window second, both before a handler runs. After a normal return I reset the optional at once, so that the script window is gone before the engine opens its own.

In InternalOnProgress I move the question after processEvents(), so a click delivered there counts for the same step. The window pointer has to be tested again, because the events just processed may have closed it. A window that is already cancelled when the method is entered still ends with SetTerminated(true) before the method returns. The move also applies to exporting and printing, where the only difference is that the cancel is noticed one step earlier.

A test should install a window factory that records messages and can report itself cancelled. It should pin down that a short main block creates no window before the engine's, that a block longer than a second creates one whose first message ends in the time, and that a text set beforehand appears in it. A cancel from that window should make PrepareReport return false with no errors. A further case should loop in an object's script event with the engine's window cancelled and check that the loop ends. With ShowProgress off, the long block should create no window at all.

@@ -21,6 +21,7 @@
 #include <QTemporaryFile>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,9 @@
 
 // How often a running script lets the windows work.
 constexpr qint64 messagesEveryMs = 40;
+
+// How long the main script runs before it gets a progress window.
+constexpr qint64 scriptWindowAfterMs = 1000;
 
 TfrxProgressWindowFactory &progressFactory()
 {
@@ -47,18 +51,23 @@
 }
 
 // The scripts of a run poll now and then while they run (a loop may never
-// end): the windows get to work, so that the preview's Cancel is seen, and a
-// cancelled run stops the script that runs. The hook goes on the report's
-// script and on its parent reports' scripts, whose procedures run too.
+// end): the windows get to work, so that the Cancel of the preview or of a
+// progress window is seen, and a cancelled run stops the script that runs.
+// The hook goes on the report's script and on its parent reports' scripts,
+// whose procedures run too.
 class TScriptPoll {
 public:
-    explicit TScriptPoll(TfrxReport *Report)
+    // WindowCancelled is asked each time the windows have worked: whether
+    // the user cancelled the run in a progress window.
+    TScriptPoll(TfrxReport *Report, std::function<bool()> WindowCancelled)
     {
         auto sinceMessages = std::make_shared<QElapsedTimer>();
         sinceMessages->start();
-        const std::function<void()> hook = [Report, sinceMessages] {
+        const std::function<void()> hook = [Report, sinceMessages, cancelled = std::move(WindowCancelled)] {
             if (!Report->EngineOptions()->EnableThreadSafe() && sinceMessages->elapsed() >= messagesEveryMs) {
                 QCoreApplication::processEvents();
+                if (cancelled())
+                    Report->SetTerminated(true);
                 sinceMessages->restart();
             }
             if (Report->Terminated())
@@ -92,6 +101,85 @@
 {
     return progressFactory() ? progressFactory()() : nullptr;
 }
+
+namespace {
+
+// The progress window of a report's main script, which runs before the
+// engine has a window of its own: only with the old-style progress, and only
+// when the script takes long. It shows the time passed, with the text of
+// SetProgressMessage when there is one. It closes with this object.
+class TScriptWindow {
+public:
+    explicit TScriptWindow(const TfrxReport *Report) : FReport(Report), FOuter(Innermost())
+    {
+        Innermost() = this;
+        FSinceStart.start();
+    }
+    ~TScriptWindow() { Innermost() = FOuter; }
+    TScriptWindow(const TScriptWindow &) = delete;
+    TScriptWindow &operator=(const TScriptWindow &) = delete;
+
+    // The object of Report's main script while that runs in this thread,
+    // else nullptr (a script may prepare another report, so they nest).
+    static TScriptWindow *Of(const TfrxReport *Report)
+    {
+        TScriptWindow *window = Innermost();
+        while (window && window->FReport != Report)
+            window = window->FOuter;
+        return window;
+    }
+
+    // Opens the window once it is due and keeps its time current.
+    void Update()
+    {
+        const qint64 elapsed = FSinceStart.elapsed();
+        if (!FWindow) {
+            if (elapsed < scriptWindowAfterMs || !FReport->OldStyleProgress() || !FReport->ShowProgress())
+                return;
+            FWindow = rudCreateProgressWindow();
+            if (!FWindow)
+                return;
+            FWindow->Show(QString());
+        }
+        if (elapsed / 1000 != FShownSeconds)
+            ShowMessage(elapsed / 1000);
+    }
+
+    // The text shown before the time; kept until the window opens.
+    void SetText(const QString &Value)
+    {
+        FText = Value;
+        if (FWindow)
+            ShowMessage(FSinceStart.elapsed() / 1000);
+    }
+
+    bool Cancelled() const { return FWindow && FWindow->Terminated(); }
+
+private:
+    static TScriptWindow *&Innermost()
+    {
+        static thread_local TScriptWindow *innermost = nullptr;
+        return innermost;
+    }
+
+    // Minutes and seconds ("0:07"), in brackets after a text.
+    void ShowMessage(qint64 Seconds)
+    {
+        FShownSeconds = Seconds;
+        const QString time =
+            QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+        FWindow->SetMessage(FText.isEmpty() ? time : FText + QLatin1String(" (") + time + QLatin1Char(')'));
+    }
+
+    const TfrxReport *FReport;
+    TScriptWindow *FOuter;
+    QElapsedTimer FSinceStart;
+    std::unique_ptr<TfrxProgressWindow> FWindow;
+    QString FText;
+    qint64 FShownSeconds = -1;
+};
+
+} // namespace
 
 // The band engine takes the place of the base engine the expressions know.
 TfrxCustomEngine *TfrxReport::Engine()
@@ -160,12 +248,25 @@
             if (OnBeginDoc)
                 OnBeginDoc(this);
             const bool compiled = PrepareScript();
-            const TScriptPoll poll(this);
+            // Declared before the poll, whose hook looks at it.
+            std::optional<TScriptWindow> scriptWindow;
+            const TScriptPoll poll(this, [this, &scriptWindow] {
+                if (scriptWindow) {
+                    scriptWindow->Update();
+                    if (scriptWindow->Cancelled())
+                        return true;
+                }
+                return FProgressWindow && FProgressWindow->Terminated();
+            });
             if (compiled) {
                 if (OnAfterScriptCompile)
                     OnAfterScriptCompile(this);
-                if (Script()->Statement() && Script()->Statement()->Count() > 0)
+                if (Script()->Statement() && Script()->Statement()->Count() > 0) {
+                    scriptWindow.emplace(this);
                     Script()->Execute();
+                    // The engine opens a window of its own.
+                    scriptWindow.reset();
+                }
                 engineRan = !FTerminated;
                 if (engineRan && Engine()->Run(true, false)) {
                     if (OnEndDoc)
@@ -305,10 +406,12 @@
             break;
         }
         FProgressWindow->SetMessage(text.replace(QLatin1String("%d"), QString::number(Progress)));
-        if (FProgressWindow->Terminated())
-            SetTerminated(true);
     }
     QCoreApplication::processEvents();
+    // Asked after the events, so that a Cancel among them counts at once;
+    // they may also have closed the window.
+    if (FProgressWindow && FProgressWindow->Terminated())
+        SetTerminated(true);
 }
 
 void TfrxReport::InternalOnProgressStop(TfrxProgressType ProgressType)
@@ -328,4 +431,6 @@
     (void)IsHint;
     if (FProgressWindow && FEngine && FEngine->FRunning)
         FProgressWindow->SetMessage(Value);
-}
+    else if (TScriptWindow *window = TScriptWindow::Of(this))
+        window->SetText(Value);
+}
